When a check in the converter event tests fails, the report is hard to use. Result and failure events come out as raw bytes, so nobody can see which path, number or reason differs. In the round-trip and lookup tests, a line that no longer parses is dereferenced anyway, which can end the run before it names the line. The stream-cutting test reports only a bare chunk size. Failures there should show the events' fields in readable form, name the unparsed line, and say which stream and chunk size were in use. All existing checks must stay.

These tests compare whole `ResultEvent` and `FailureEvent` values. Both structs have a defaulted `operator==`, which is all `EXPECT_EQ` needs to decide, but neither declares a stream operator or a `PrintTo` function. For such a type googletest falls back to printing the object's size and its bytes. The bytes of a `std::string` member are mostly pointers and lengths, so the report says that two events differ without saying where.

The second weakness is the unchecked dereference. The round-trip test passes `*ParseResultLine(line)` straight into `ResultFor`, and the lookup test does the same inside `push_back`. The failure loop does check `ParseFailureLine(line)` first, but with `EXPECT_EQ`, which does not stop the test, so the next statement still dereferences an empty optional. That is undefined behaviour: the run may crash, or it may carry on with garbage. This is exactly the situation in which the parser has regressed and the offending line matters most.

For the printing I define two `PrintTo` overloads, one per event type. They have to sit in `namespace contract` itself and not in the unnamed namespace, because googletest finds them by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the type's own namespace. I make them `static` so that they add no external symbol. Streaming a description by hand at every assertion would be the alternative, but it would repeat the same text and still leave the raw bytes in the report. If another test file in the same program also prints these events, it should use the same printers, which then belong in a shared test header; that still has to be checked.

The string fields go through `::testing::PrintToString`, not directly into the stream. It quotes and escapes them, so an empty output is visible as a pair of quotes, and a stray carriage return at the end of a path shows as an escape. Both matter here, because a misplaced line end or a lost field is a typical parsing mistake. Once the element printer exists, googletest's own printers for vectors use it too, and its printer for optionals probably does so in every version we build with.

Take the event with input `/in/a.doc`, output `/out/a.pdf` and result 1, and suppose a broken parser returned result 0. At present both sides of the failed comparison are byte dumps. With the printers, the expected side reads `{input: "/in/a.doc", output: "/out/a.pdf", result: 1}`, and the other side differs visibly in the last field.

For the dereferences I treat the two tests differently. In the round trip each event stands alone, so I store the parsed optional, check it with `EXPECT_`, and do the lookup only when it holds a value; the loop then goes on to the remaining events. In the lookup test the assertions after the loop depend on the complete vector, so a missing element would only cause misleading follow-up failures. There `ASSERT_TRUE` with the line in its message is the better fit. If `/in/a.doc ==> /out/a.pdf, result=1` stopped parsing, the present code would dereference nothing, whereas the new code stops and prints that line.

In the stream test the trace is only the number `size`, so a failure at 7 does not say whether standard output or standard error was being read. I compute that distinction once, use it for both the trace and the branch, and get a trace such as `stdout in chunks of 7 bytes`. The count and emptiness checks also gain the collected events as their message, because a wrong count by itself does not tell which line was lost or invented.

No expectation changes its value, and every check that exists now remains, so the tests pass under the same conditions as before. The printers need no test of their own, since they only affect the text of a failure. What is worth doing once by hand is to falsify an expected value locally and read the report, to confirm that the overloads are picked up inside optionals and vectors.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "contract/ConverterEvents.h"
 
 namespace contract {
+
+// googletest finds these through the events' namespace, so they stand outside the unnamed one. A
+// failed comparison then shows the fields, quoted and escaped, instead of raw bytes.
+static void PrintTo(const ResultEvent& event, std::ostream* os) {
+    *os << "{input: " << ::testing::PrintToString(event.input)
+        << ", output: " << ::testing::PrintToString(event.output)
+        << ", result: " << event.result << "}";
+}
+
+static void PrintTo(const FailureEvent& event, std::ostream* os) {
+    *os << "{input: " << ::testing::PrintToString(event.input)
+        << ", output: " << ::testing::PrintToString(event.output)
+        << ", reason: " << ::testing::PrintToString(event.reason) << "}";
+}
+
 namespace {
 
 // Built once and shared by the tests; the cases hold commas, the arrow inside an input, ",
@@ -56,15 +72,22 @@
 TEST(ConverterEventsTest, EventsSurviveTheRoundTrip) {
     for (const ResultEvent& event : Results()) {
         const std::string line = FormatResultLine(event);
+        const std::optional<ResultEvent> parsed = ParseResultLine(line);
+        EXPECT_TRUE(parsed) << "not read as a result line: " << line;
         // The result is looked up by its known input through ResultFor, which settles lines whose
         // input or output holds the arrow or ", result=".
-        EXPECT_EQ(ResultFor({*ParseResultLine(line)}, event.input), event) << line;
+        if (parsed) {
+            EXPECT_EQ(ResultFor({*parsed}, event.input), event) << line;
+        }
         EXPECT_FALSE(ParseFailureLine(line)) << line;
     }
     for (const FailureEvent& event : Failures()) {
         const std::string line = FormatFailureLine(event);
-        EXPECT_EQ(ParseFailureLine(line), event) << line;
-        EXPECT_EQ(FailureFor({*ParseFailureLine(line)}, event.input), event) << line;
+        const std::optional<FailureEvent> parsed = ParseFailureLine(line);
+        EXPECT_EQ(parsed, event) << line;
+        if (parsed) {
+            EXPECT_EQ(FailureFor({*parsed}, event.input), event) << line;
+        }
         EXPECT_FALSE(ParseResultLine(line)) << line;
     }
     // Progress values 0 through 100 read back as the number written.
@@ -153,16 +176,21 @@
                 reader.Feed(std::string_view(stream).substr(at, size));
             }
             reader.Finish();
-            SCOPED_TRACE(size);
             // Stdout() is rebuilt to tell which of the two streams this is.
-            if (stream == Stdout()) {
-                ASSERT_EQ(reader.Results().size(), Results().size());
-                EXPECT_TRUE(reader.Failures().empty());
+            const bool isStdout = stream == Stdout();
+            SCOPED_TRACE(::testing::Message() << (isStdout ? "stdout" : "stderr")
+                                              << " in chunks of " << size << " bytes");
+            if (isStdout) {
+                ASSERT_EQ(reader.Results().size(), Results().size())
+                    << ::testing::PrintToString(reader.Results());
+                EXPECT_TRUE(reader.Failures().empty())
+                    << ::testing::PrintToString(reader.Failures());
                 for (const ResultEvent& event : Results()) {
                     EXPECT_EQ(ResultFor(reader.Results(), event.input), event) << event.input;
                 }
             } else {
-                EXPECT_TRUE(reader.Results().empty());
+                EXPECT_TRUE(reader.Results().empty())
+                    << ::testing::PrintToString(reader.Results());
                 // Failures keep the order in which their lines arrived.
                 EXPECT_EQ(reader.Failures(), Failures());
             }
@@ -213,7 +241,9 @@
              "/in/x ==> y.doc ==> /out/x ==> y.pdf, result=1",
              "/in/a.doc.old ==> /out/a.pdf, result=0",
          }) {
-        results.push_back(*ParseResultLine(line));
+        const std::optional<ResultEvent> parsed = ParseResultLine(line);
+        ASSERT_TRUE(parsed) << "not read as a result line: " << line;
+        results.push_back(*parsed);
     }
     // Two lines name /in/a.doc; the later one, with result=1, is returned.
     EXPECT_EQ(ResultFor(results, "/in/a.doc"), (ResultEvent{"/in/a.doc", "/out/a.pdf", 1}));
@@ -234,7 +264,9 @@
              "/in/x ==> y.doc ==> /out/x.pdf, failed: arrow in the name",
              "/in/a.doc ==> /out/a.pdf, failed: second",
          }) {
-        failures.push_back(*ParseFailureLine(line));
+        const std::optional<FailureEvent> parsed = ParseFailureLine(line);
+        ASSERT_TRUE(parsed) << "not read as a failure line: " << line;
+        failures.push_back(*parsed);
     }
     // The second /in/a.doc failure wins even though another failure came between them.
     EXPECT_EQ(FailureFor(failures, "/in/a.doc"),
